Start-up's second half can be run by itself to begin play again after a game over, but no start-up test does that. Cover a second start of play in the same run: the window, pictures and set list are kept, while the chosen level, its single served ball and the serve pause begin afresh.

startGame has two halves. openGameWindow opens the window and loads the assets, and startPlaying reads the set list unless it is read already, then loads the level in `level` with its served ball. The browser's game calls startPlaying by itself after a game over. The start-up tests only go through startGame, so nothing here calls startPlaying a second time to check that it does not open the window again, or append the set list a second time. The nearby check that `setList.count()` is 2 covers a list read before the first start, not a second start of play.

I start normally with two levels and then call startPlaying directly. Calling startGame twice would run the window and asset half again, which is exactly what a new round must avoid. Calling resetGameState in between would empty `setList`, so the "already read" case would disappear. That departs from the header comment, which says that a test that starts more than once resets the state in between, so the comment has to allow for this case.

Between the two starts the test puts the state in disorder on purpose: it adds a free ball, sets `startDelay` to 0 and sets `level` to 1. Without that, the checks on the ball and the pause could pass on values left over from the first start. The first level is "1" and the second is "11", so `blocksLeft` goes from 1 to 2, and a startPlaying that ignored `level` would give 1. Two balls are in play before the call, and one stuck ball must remain after it. A set list read again would hold 4 names instead of 2.

For the window, I clear `scripted::calls` after the first start and count "openWindow", which must be 0. I do not compare the whole call list, because the exact calls of the second half are not what this test is about. For the pictures, `ballImage` must still be the same pointer, since a second load would probably give a new Image. std::count needs `<algorithm>`.

@@ -2,8 +2,10 @@
  * Runs start-up against a scripted platform and real files in the fixture's folder, then checks
  * what it leaves behind: the order of platform calls, the game's variables, the first frame and
  * the loaded assets. The failure cases damage one file at a time and compare the whole error text.
- * Game state is global, so a test that starts more than once resets it in between.
+ * Game state is global, so a test that starts more than once resets it in between, unless it
+ * checks what a second start keeps.
  */
+#include <algorithm>
 #include <filesystem>
 
 #include "game/start_up.h"
@@ -89,6 +91,25 @@
     EXPECT_EQ(blocksLeft, 2);
 }
 
+// The browser's game starts again with the second half alone after a game over.
+TEST_F(StartUpTest, PlayStartsAgainInTheSameWindowWithTheSameSetList) {
+    startWithLevels({levelText({"1"}), levelText({"11"})});
+    const Image* firstBallImage = ballImage;
+    scripted::calls.clear();
+    // What a round leaves behind: a second ball, the serve pause over, another level.
+    addFreeBall(100, 400, 0, -300);
+    startDelay = 0;
+    level = 1;
+    startPlaying();
+    EXPECT_EQ(std::count(scripted::calls.begin(), scripted::calls.end(), "openWindow"), 0);
+    EXPECT_EQ(ballImage, firstBallImage) << "the pictures are not loaded again";
+    EXPECT_EQ(setList.count(), 2);
+    EXPECT_EQ(blocksLeft, 2);
+    ASSERT_EQ(balls.count(), 1);
+    EXPECT_EQ(balls.item(0).stuck, 1);
+    EXPECT_EQ(startDelay, serveDelaySeconds);
+}
+
 // The ball, the block, five capsule strips and the exit have no alpha: they
 // are masked as they load, so the mask colour is set before the first of them.
 TEST_F(StartUpTest, MagentaIsSeeThroughInEveryPictureFromTheFirst) {
